The process check in otherProcesses() is looser than it should be. It drops blank lines from the helper's output before comparing, so a stray empty line goes unnoticed and an empty translation could not be checked at all. It reads the exit code without asking whether the helper ended normally, and a helper that fails to start leaves no reason in the log. The check should compare the output exactly, reject an abnormal end and say why a run failed. It should also cover an empty text and a German text with umlauts, in the translated and untranslated cases alike.

otherProcesses() starts this executable again as a helper and compares what it prints with an expected list. The helper writes two texts, each followed by a newline, and the parent splits the output with Qt::SkipEmptyParts. That flag is there for a modest reason: the newline after the last text would otherwise produce one extra empty entry. Its effect is wider than that, because it discards empty entries anywhere in the output.

A concrete output shows the problem. Suppose the helper prints "Duplikatverwaltung", then a blank line, then "E-Mail". Under the present split the blank line vanishes, the list has two entries, and the "build catalogs" row passes. If the split keeps empty parts and removes just the final newline, the same output gives three entries, with an empty string in the middle, and the comparison fails as it should.

The same flag also prevents a useful case from being tested. In gettext the empty msgid stands for the catalog header, so an empty text must never reach the user as a block of header lines. A helper process is a good place to pin this down, because there the catalog folder and the language vary from row to row. With SkipEmptyParts, though, an expected empty entry could never match, since the actual list can never contain one.

The second weakness is how the run itself is judged. The present code waits for the helper and then compares exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix a crashed helper probably yields the signal number, so the comparison would probably fail there anyway, but the test should not depend on a value that Qt declares meaningless. Checking exitStatus() first makes the rule explicit and names the cause when it fails.

The third weakness is diagnosis. QVERIFY(helper.waitForFinished()) reports just that the expression was false, although this can mean either that the executable could not start or that it ran past the default 30 seconds. QProcess::errorString() tells these apart. I store the result of waitForFinished() in a local variable first, because QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. Otherwise the message could be fetched before the wait has happened.

The helper's standard error is also captured by QProcess and never read. Anything it prints there, such as a Qt warning or an assertion message, is lost. Setting the channel mode to ForwardedErrorChannel passes it on to the log of the test and leaves standard output separate, which matters because standard output is what gets compared. Merging both channels would be wrong here, since a harmless warning would then count as a translation.

For the output I want the encoding stated on both sides. The parent decodes with QString::fromUtf8(), while the helper writes through a QTextStream whose encoding is left at its default. That default depends on the Qt version: Qt 5 uses the locale's codec and Qt 6 uses UTF-8. With the two ASCII texts of today the difference is invisible. Once a text with umlauts is included, the helper should produce UTF-8 itself, so I build a QByteArray from toUtf8() and write it through a QFile opened on stdout.

Writing through QFile also lets the helper report a failed write. It returns 0 only if the file opens, all bytes are written and the flush succeeds, and 1 otherwise. The stream used today flushes in its destructor and returns 0 regardless. If the output cannot be written, the parent now stops at the exit code comparison instead of showing a puzzling difference between two lists. QTextStream is then no longer needed, and I include cstdio for stdout.

The helper now prints four texts: "Duplicates Manager", "E-mail" with the context "@title:column", the empty text, and "Select contacts to be merged". The empty one stands third on purpose, so that it lies between two real texts and is not confused with the trailing newline. In the "build catalogs" row the last text should come back as "Zusammenzuführende Kontakte auswählen". That translation comes from the German catalog, which the in-process rows probably exercise with the same text already.

The other two rows, an empty temporary folder and the language "fr", share one expectation: the texts come back as written, and the empty text stays empty. I put both expectations into named lists at the top of the data function, so the shared one is written once. i18n() with no catalog returns the text unchanged, which is what the library promises for untranslated texts, and this holds for the empty text as well.

On the parent side I require the output to end with a newline, remove exactly that one character and split on the rest. For the untranslated rows the output ends with "E-mail", a blank line and "Select contacts to be merged", and the split gives four entries, the third of them empty. Without the newline check, chop(1) on an incomplete output would cut off a real character. A catalog header in place of the empty text would add several lines, so the lists would differ in size. QString treats null and empty as equal, so a QString() in the expected list matches the empty part from the split.

I considered a separator that cannot occur in a translation, such as a zero byte, but the newline keeps the helper's output readable when someone runs it by hand, and any translation holding a newline still fails the comparison. The header comment speaks of two lines, so it has to change along with the helper. The row names, folders and languages stay as they are, and the two original expectations remain in every list, so nothing that is checked today gets weaker.

@@ -2,17 +2,20 @@
  * Checks translation calls against built catalogs, with and without a context or domain, and the
  * filling of numbered placeholders. Most of the work happens in this process, under the locale set
  * by the runner. otherProcesses() instead starts this same executable again with a helper flag and
- * a changed environment, then compares the two lines it prints. main() picks the role before it
- * makes a test object, so a helper run doesn't start the tests again.
+ * a changed environment, checks that it ended normally and compares the lines it prints, blank ones
+ * included. main() picks the role before it makes a test object, so a helper run doesn't start the
+ * tests again.
  */
 #include "orveli18n.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextStream>
+
+#include <cstdio>
 
 // The program runs as its own helper with "--translate": the catalog folder is bound once per
 // process, so every other folder needs a process of its own.
@@ -20,14 +23,27 @@
 {
 const char helperFlag[] = "--translate";
 
-// Prints one text without and one with a context, in the order in which otherProcesses() lists its
-// expected strings. The stream flushes when it is destroyed on return, so the parent process gets
-// both lines.
+// Prints the texts in the order in which otherProcesses_data() lists its expected strings, each
+// followed by a newline. The empty text stands between two others, so that its blank line can't be
+// mistaken for the end of the output.
 int printTranslations()
 {
-    QTextStream out(stdout);
-    out << Orvel::i18n("Duplicates Manager") << '\n' << Orvel::i18nc("@title:column", "E-mail") << '\n';
-    return 0;
+    const QStringList texts{
+        Orvel::i18n("Duplicates Manager"),
+        Orvel::i18nc("@title:column", "E-mail"),
+        Orvel::i18n(""),
+        Orvel::i18n("Select contacts to be merged"),
+    };
+    // The parent process reads UTF-8, so the bytes are made here and don't depend on the default
+    // encoding of a text stream.
+    QByteArray bytes;
+    for (const QString &text : texts) {
+        bytes += text.toUtf8();
+        bytes += '\n';
+    }
+    QFile out;
+    const bool written = out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    return written ? 0 : 1;
 }
 }
 
@@ -134,14 +150,27 @@
         QTest::addColumn<QString>("localeDir");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("build catalogs") << QStringLiteral(ORVEL_TEST_LOCALE_DIR) << QStringLiteral("de")
-                                        << QStringList({QStringLiteral("Duplikatverwaltung"), QStringLiteral("E-Mail")});
+
+        // Both lists follow the order of printTranslations(). The empty text stays empty with and
+        // without a catalog; a catalog header in its place would add lines and fail the row.
+        const QStringList translated{
+            QStringLiteral("Duplikatverwaltung"),
+            QStringLiteral("E-Mail"),
+            QString(),
+            QStringLiteral("Zusammenzuführende Kontakte auswählen"),
+        };
+        const QStringList asWritten{
+            QStringLiteral("Duplicates Manager"),
+            QStringLiteral("E-mail"),
+            QString(),
+            QStringLiteral("Select contacts to be merged"),
+        };
+
+        QTest::newRow("build catalogs") << QStringLiteral(ORVEL_TEST_LOCALE_DIR) << QStringLiteral("de") << translated;
         // The null folder is a marker: otherProcesses() puts the path of an empty temporary folder
         // in its place.
-        QTest::newRow("folder without catalogs") << QString() << QStringLiteral("de")
-                                                 << QStringList({QStringLiteral("Duplicates Manager"), QStringLiteral("E-mail")});
-        QTest::newRow("language without catalog") << QStringLiteral(ORVEL_TEST_LOCALE_DIR) << QStringLiteral("fr")
-                                                  << QStringList({QStringLiteral("Duplicates Manager"), QStringLiteral("E-mail")});
+        QTest::newRow("folder without catalogs") << QString() << QStringLiteral("de") << asWritten;
+        QTest::newRow("language without catalog") << QStringLiteral(ORVEL_TEST_LOCALE_DIR) << QStringLiteral("fr") << asWritten;
     }
 
     void otherProcesses()
@@ -163,14 +192,23 @@
 
         QProcess helper;
         helper.setProcessEnvironment(environment);
+        // Warnings of the helper go to the log of this test, apart from the output compared below.
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QCoreApplication::applicationFilePath(), {QLatin1String(helperFlag)});
         // Returns false if the helper can't start or hasn't ended within the default 30 seconds,
-        // so a hanging helper fails the row instead of blocking the run.
-        QVERIFY(helper.waitForFinished());
+        // so a hanging helper fails the row instead of blocking the run. The result is stored
+        // first, because the error text is only right after the wait.
+        const bool finished = helper.waitForFinished();
+        QVERIFY2(finished, qPrintable(helper.errorString()));
+        // The exit code has no meaning after a crash, so the kind of exit is checked before it.
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
-        const QString output = QString::fromUtf8(helper.readAllStandardOutput());
-        // The newline after the last text would otherwise add an empty third entry to the list.
-        QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QString output = QString::fromUtf8(helper.readAllStandardOutput());
+        // Just the newline after the last text is cut off. Blank lines before it stay in the list,
+        // since they are either the empty text or a mistake.
+        QVERIFY2(output.endsWith(QLatin1Char('\n')), "The helper's output doesn't end with a newline");
+        output.chop(1);
+        QCOMPARE(output.split(QLatin1Char('\n')), expected);
     }
 };
 
